The tests of the mouse events only ever raise two of the six events that the tray object declares: the left double click and the right button release. If the DLL mixed up, say, the right button press and the right double click, nothing here would fail, although clients tell events apart by DISPID alone. Please cover all six events: each button report should raise its own event, with no arguments, for every kind of sink tested here, and not for a subscriber that has left. Plain pointer movement and a middle button press should raise nothing. None of the six event names should resolve as a member of the object.

The event tests drive the hidden window by sending it WM_MOUSEMOVE with a mouse message number in lParam, and then compare the DISPIDs that a RecordingSink has noted. The lines that do this use two numbers. One is 0x203, which has to arrive as DISPID_leftBtnDblClick, and the other is 0x205, which has to arrive as DISPID_rigthBtnUp. The client header declares four more events: DISPID_leftBtnDown, DISPID_leftBtnUp, DISPID_rigthBtnDown and DISPID_rigthBtnDblClick. No report for any of those four is sent.

This gap matters because an event carries no arguments, so the DISPID is the only thing that tells a client what happened. Suppose the DLL answered 0x204, the right button press, with DISPID 5 instead of 4. The present checks still pass, because they never send 0x204. A client that opens its menu on one of these events and does something else on the other would misbehave, and this suite would give no hint of it.

I want the pairs of report and event to stand in one place, so I put them in a table called mouseEvents. Each row holds the event's name, its DISPID and the message number. I write the reports as WM_LBUTTONDOWN, WM_RBUTTONDBLCLK and so on, because the named constants make a wrong pairing easy to spot when reading. The name column serves two purposes: it labels a failing case through SCOPED_TRACE, and it supplies the strings for the name lookup. The spelling rigthBtn stays as the header has it, since it is part of the interface.

The most important addition is a test that takes the rows one at a time. It clears what the sink has recorded, sends one report and requires heard to be exactly one element, the DISPID of that row. Clearing first matters, because a report that raised two events, or none, then fails at its own row and cannot be hidden by its neighbours. For WM_RBUTTONDOWN the sink has to hold {4}, and for WM_RBUTTONDBLCLK it has to hold {6}. The flag and argument count are checked in the same loop, so all six events are held to DISPATCH_METHOD and 0 arguments.

The same test also needs a negative side. The shell probably reports pointer movement over the icon far more often than clicks, and the header declares no event for movement or for the middle button. I therefore send WM_MOUSEMOVE and WM_MBUTTONDOWN as reports and require that the sink hears nothing. A range comparison in the DLL that is one too wide at either end would show up here, because 0x200 and 0x207 lie directly beside the six numbers from 0x201 to 0x206.

Two existing tests need the whole series and not one row at a time, so a small helper, reportEachEvent, sends every report once and returns the DISPIDs in the order in which they should arrive. In the test with two subscribers, the part after the first one has left currently sends only 0x205 and expects second->heard to be {3, 5}. With the helper it becomes {3, 1, 2, 3, 4, 5, 6}, where the leading 3 is the double click heard while both were subscribed. Meanwhile first->heard.size() must still be 1, so the departed subscriber is now shown to miss all six events and not just one.

I considered clearing second->heard before that series, which would make the expected value simply the returned list. I prefer to insert the earlier DISPID at the front. The present comparison covers the sink's full history, so an event that slipped in during Unadvise is caught today, and clearing the list would lose that.

The test that advises both kinds of sink ends with a single 0x203 and expects one double click. I replace that with the series as well, so the sink that answers only the events interface and the one that answers IDispatch too each have to hear {1, 2, 3, 4, 5, 6}. The double click is still among them, so the old check is contained in the new one. The helper has to run before the comparison, so I keep its result in a local variable instead of calling it inside EXPECT_EQ, where the order of evaluation would be easy to misread.

The last place is the name lookup. It shows that an event name is not a member of the object, but it asks only about leftBtnDblClick. The reason given in the comment above it applies equally to all the events, so looping over the table is natural. Each name, from leftBtnDown to rigthBtnDblClick, then has to give DISP_E_UNKNOWNNAME. The comment stays true as it is.

None of this needs a change in the DLL or in the shared test helpers. I infer the four untested pairings from the event names and from the two pairings already checked, so they should hold. The silence for movement and the middle button follows in the same way from there being no event to raise. A failure in the new test would therefore probably point to a real fault in the mapping, and the traced name says which report to look at.

@@ -676,6 +676,27 @@
   return id;
 }
 
+// The events of the object, each with the mouse message that the shell reports for it in lParam.
+struct MouseEvent { const wchar_t* name; DISPID id; LPARAM report; };
+const MouseEvent mouseEvents[] = {
+    {L"leftBtnDown", DISPID_leftBtnDown, WM_LBUTTONDOWN},
+    {L"leftBtnUp", DISPID_leftBtnUp, WM_LBUTTONUP},
+    {L"leftBtnDblClick", DISPID_leftBtnDblClick, WM_LBUTTONDBLCLK},
+    {L"rigthBtnDown", DISPID_rigthBtnDown, WM_RBUTTONDOWN},
+    {L"rigthBtnUp", DISPID_rigthBtnUp, WM_RBUTTONUP},
+    {L"rigthBtnDblClick", DISPID_rigthBtnDblClick, WM_RBUTTONDBLCLK},
+};
+
+// Sends every report once to the hidden window and returns the events a subscriber should hear.
+std::vector<DISPID> reportEachEvent(HWND hwnd) {
+  std::vector<DISPID> expected;
+  for (const MouseEvent& e : mouseEvents) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 1, e.report);
+    expected.push_back(e.id);
+  }
+  return expected;
+}
+
 TEST_F(DllTest, NamesMapToTheirDispids) {
   ComPtr<_Perchlight> tray;
   ASSERT_EQ(createFromLibrary(dll, tray), S_OK);
@@ -688,9 +709,12 @@
   for (const Name& n : names) EXPECT_EQ(idOf(tray.get(), n.name), n.id);
   // An event name is not found here, because events belong to the separate interface that
   // subscribers implement and not to the object's own members.
-  LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"leftBtnDblClick")};
-  DISPID id = 0;
-  EXPECT_EQ(tray->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  for (const MouseEvent& e : mouseEvents) {
+    SCOPED_TRACE(e.name);
+    LPOLESTR unknown[] = {const_cast<LPOLESTR>(e.name)};
+    DISPID id = 0;
+    EXPECT_EQ(tray->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  }
   UINT count = 0;
   EXPECT_EQ(tray->GetTypeInfoCount(&count), S_OK);
   // 1 means that the object can supply type information for its dispatch interface; the only other
@@ -847,12 +871,43 @@
   // A cookie is good for one Unadvise; using it again is reported as an unknown connection and
   // changes nothing for the other subscriber.
   EXPECT_EQ(unadvise(tray.get(), c1), CONNECT_E_NOCONNECTION);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 1, 0x205);
+  std::vector<DISPID> expected = reportEachEvent(hwnd);
+  expected.insert(expected.begin(), DISPID_leftBtnDblClick);  // heard while both were subscribed
   EXPECT_EQ(first->heard.size(), 1u);
-  EXPECT_EQ(second->heard, (std::vector<DISPID>{DISPID_leftBtnDblClick, DISPID_rigthBtnUp}));
+  EXPECT_EQ(second->heard, expected);
   ASSERT_EQ(unadvise(tray.get(), c2), S_OK);
   EXPECT_EQ(first->refs(), 1u);  // the object let go of both
   EXPECT_EQ(second->refs(), 1u);
+}
+
+TEST_F(DllTest, EachMouseReportRaisesItsOwnEvent) {
+  auto before = hiddenWindowsOfThisThread();
+  ComPtr<_Perchlight> tray;
+  ASSERT_EQ(createFromLibrary(dll, tray), S_OK);
+  HWND hwnd = newHiddenWindow(before);
+  ASSERT_NE(hwnd, nullptr);
+  auto sink = RecordingSink::make();
+  DWORD cookie = advise(tray.get(), sink.get());
+  ASSERT_NE(cookie, 0u);
+
+  for (const MouseEvent& e : mouseEvents) {
+    SCOPED_TRACE(e.name);
+    // Starting from empty records shows that this report alone raised one event and no other.
+    sink->heard.clear();
+    sink->flags.clear();
+    sink->argCounts.clear();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 1, e.report);
+    ASSERT_EQ(sink->heard, std::vector<DISPID>{e.id});
+    EXPECT_EQ(sink->flags[0], DISPATCH_METHOD);
+    EXPECT_EQ(sink->argCounts[0], 0u);
+  }
+
+  // Movement and the middle button have no event. Their numbers, 0x200 and 0x207, lie directly
+  // below and above the six that do.
+  sink->heard.clear();
+  for (LPARAM quiet : {WM_MOUSEMOVE, WM_MBUTTONDOWN}) SendMessageW(hwnd, WM_MOUSEMOVE, 1, quiet);
+  EXPECT_TRUE(sink->heard.empty());
+  EXPECT_EQ(unadvise(tray.get(), cookie), S_OK);
 }
 
 TEST_F(DllTest, ConnectionPointBookkeeping) {
@@ -966,10 +1021,10 @@
     // The events interface answered, so IDispatch was never needed.
     EXPECT_EQ(std::count(sink->askedFor.begin(), sink->askedFor.end(), IID_IDispatch), 0);
 
-    SendMessageW(hwnd, WM_MOUSEMOVE, 1, 0x203);
-    // Both kinds of sink have to receive the event in the same way, whichever of them also answers
-    // IDispatch.
-    EXPECT_EQ(sink->heard, std::vector<DISPID>{DISPID_leftBtnDblClick});
+    const std::vector<DISPID> expected = reportEachEvent(hwnd);
+    // Both kinds of sink have to receive the events in the same way, whichever of them also
+    // answers IDispatch.
+    EXPECT_EQ(sink->heard, expected);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink->refs(), 1u);
   }
